The mark tests check what the tools do with a graph behind the staves and with one in a filled view. They already say that the mouse edits no score in a line view, but no case uses that view. There is also no case for a view that shows no graph at all. The volume test covers just a velocity graph behind the staves and ignores the other staff.

Please cover the line view and the view without a graph for loudness and tempo marks. For a changed volume, cover a tempo graph behind the staves and no graph, and check that the other staff's graph stays. The existing cases should keep their meaning.

The controller view is one byte: the low nibble is the mode and the high nibble the kind. The modes are invisible 0, background 1, filled 2 and line 3. The loudness and tempo tests both compute `edits` by comparing `c.view & 0x0F` with `kPanesFilled` and `kPanesLine`, and the loudness test explains that over either kind of pane the mouse draws graphs and edits no score. The tables, however, use only the two background constants and filled views. The comparison with `kPanesLine` therefore never decides a result, and mode 0 is not tried.

Mode 0 matters because it is the state in which a tool has nothing to refresh and nothing to warn about, yet must still edit the score. A tool that looked only at the kind nibble would reload a velocity graph that is not shown, or warn about a tempo graph that is not there. In the loudness table, the row with a tempo graph differs in kind and the filled row edits nothing, so neither would expose that mistake. A row with `kPanesVelocity | kPanesInvisible` does: its byte is 0x10, its mode is 0, `edits` is true and the expected reload count is 0.

For the tempo warning, the matching input is `kPanesTempo | kPanesInvisible`, which is 0x20. `ShowControllers` puts `kTempoBehind` into the program's block for any view other than `kTempoBehind`, so here the program's settings ask for the warning and the score's do not. The tempo word must change the score and show no text. This checks both the mode and that the tool reads its own score's view. The row has to stand before the ritenuto that ticks the box, because once the warning bit is cleared the absence of a message proves nothing.

The line view rows follow the filled ones in meaning: the bytes stay, no pane reloads and no message appears. `ControllerViewSettings::IsWindowView` treats filled and line alike, which agrees with the existing comment. I put the view without a graph between the filled and the line rows. A change of mode destroys the panes and writes any edited values into the score, and I do not want a line row that expects unchanged bytes to follow directly on another window view.

Placement in the loudness test needs care. Each row works at chord 2, and the row with a tempo graph has already put a piano there. A second piano at the same spot may replace the first or do nothing, and the byte comparison would then fail for a reason unrelated to the view. I therefore give the case a `chord` member that defaults to 2, so the present rows stay as they are, and set it to 0 for the view without a graph. The tempo test already inserts a piano at chord 0, so that place takes one.

The tempo test advances `column` after every case, even after the filled view, where no mark is made. With two more rows, that would push the ritenuto and the last tempo word further along the staff, and the drag needs stems up to two beyond its column. I do not want to rely on how many chords the fixture has. Advancing only when the case edits solves this: the filled row stays at 3, the view without a graph uses 3, the line row sees 4 and leaves it, the ritenuto keeps 4 and the final tempo word keeps 5.

Since both tests need the same answer about the mode, I move the condition and its comment into one fixture function, `MouseEdits`. The alternative is an expected value in every row, but that repeats what the view already determines. For 0x10 the function gives true, and for `kPanesVelocity | kPanesLine`, 0x13, it gives false, exactly as the two present expressions would.

The volume test loops over Cancel and OK with the view fixed to `kVelocityBehind`, and the dialog always answers 44. Adding views to that loop alone would be weak, because after the first OK the dynamic already holds 44 and a later OK would change nothing. A reload count of 0 would then say little. The dialog therefore gets a `volume` member, and the later rows use 61 and 72, so each OK is a real change.

In that test, Cancel still expects 0 reloads and OK with 44 still expects 1. OK with 61 under a tempo graph, and OK with 72 without any graph, must store the volume and reload nothing. `InvalidateControllerPanes` is documented to touch only a velocity graph behind the staves when notes change in place, and the Properties mode probably goes through it. I also check `m_reloads[1]`, because `applyAll` is false and the other staff's graph has no reason to load again.

I leave filled and line views out of the volume test. The mouse edits no score there, so the dialog probably never opens, and the mark tests already cover that rule. No existing expectation is loosened: the Cancel and OK checks keep their values, the earlier rows keep their places, and the byte comparison still applies to every row of both tables. What remains to be confirmed by running the tests is that chord 3 takes a tempo word as its neighbours do.

@@ -60,6 +60,11 @@
   void ShowControllers(uint8_t view) {
     ScoreViewSettings(StoreOf(Ed().GetScore()))[kControllerByte] = view;
     m_options.view[kControllerByte] = view == kTempoBehind ? kVelocityBehind : kTempoBehind;
+  }
+  // Over the panes of a filled or line view the mouse draws graphs and edits no score.
+  static bool MouseEdits(uint8_t view) {
+    const int mode = view & 0x0F;
+    return mode != kPanesFilled && mode != kPanesLine;
   }
   // A pane for each staff of the system, as a paint of the view would leave them.
   void PaintPanes() {
@@ -102,6 +107,7 @@
     int tool;
     bool drag;
     int reloadsOfStaff0;
+    int chord = 2;  // the treble chord the tool is used at
   };
   const Case cases[] = {
       {"a dynamic", kVelocityBehind, kModeInsert, kToolPiano, false, 1},
@@ -114,14 +120,16 @@
       {"a pedal mark changes no loudness", kVelocityBehind, kModeInsert, kToolPedal, false, 0},
       {"a dynamic where no velocity graph is behind the staves", kTempoBehind, kModeInsert, kToolPiano, false, 0},
       {"a dynamic in a filled view", kPanesVelocity | kPanesFilled, kModeInsert, kToolPiano, false, 0},
+      // At a chord of its own: chord 2 has its piano by now.
+      {"a dynamic where no graph is shown", kPanesVelocity | kPanesInvisible, kModeInsert, kToolPiano, false, 0, 0},
+      {"a dynamic in a line view", kPanesVelocity | kPanesLine, kModeInsert, kToolPiano, false, 0},
   };
   for (const Case& c : cases) {
     ShowControllers(c.view);
     PaintPanes();
     const std::string before = Bytes();
-    UseAt(c.mode, c.tool, 2, c.drag);
-    // Over the panes of a filled or line view the mouse draws graphs and edits no score.
-    const bool edits = (c.view & 0x0F) != kPanesFilled && (c.view & 0x0F) != kPanesLine;
+    UseAt(c.mode, c.tool, c.chord, c.drag);
+    const bool edits = MouseEdits(c.view);
     EXPECT_EQ(Bytes() == before, !edits) << c.what << (edits ? ": the tool did something" : ": the score stays");
     EXPECT_EQ(m_reloads[0], c.reloadsOfStaff0) << c.what;
     EXPECT_EQ(m_reloads[1], 0) << c.what << ": the other staff's graph stays";
@@ -132,26 +140,43 @@
 class AnsweringDialogs : public IPropertyDialogs {
  public:
   bool RunMarkingPlayback(MarkingPlaybackValues& v) override {
-    v.values[1] = 44;
+    v.values[1] = volume;
     v.applyAll = false;
     return ok;
   }
   bool ok = false;
+  int volume = 44;
 };
 
 TEST_F(MarkGraphs, AVolumeChangedInThePropertiesModeReloadsTheVelocityGraph) {
+  struct Case {
+    const char* what;
+    uint8_t view;
+    bool ok;
+    int volume;  // another one for each OK, so that each changes the dynamic
+    int reloadsOfStaff0;
+  };
+  const Case cases[] = {
+      {"Cancel", kVelocityBehind, false, 44, 0},
+      {"OK", kVelocityBehind, true, 44, 1},
+      {"OK with a tempo graph behind the staves", kTempoBehind, true, 61, 0},
+      {"OK where no graph is shown", kPanesVelocity | kPanesInvisible, true, 72, 0},
+  };
   ShowControllers(kVelocityBehind);
   UseAt(kModeInsert, kToolPiano, 2, false);
   AnsweringDialogs dialogs;
   IPropertyDialogs* previous = g_PropertyDialogs.Install(&dialogs);
-  for (bool ok : {false, true}) {
+  for (const Case& c : cases) {
+    ShowControllers(c.view);
     PaintPanes();
-    dialogs.ok = ok;
+    dialogs.ok = c.ok;
+    dialogs.volume = c.volume;
     Use(kModeProperties, 0);
     const Rect p = PageRect(Nth(kTagDynamic));
     Click({(p.left + p.right) / 2, (p.top + p.bottom) / 2});
-    EXPECT_EQ(RecU8(At(Nth(kTagDynamic)), kDynamicVelocityOffset) == 44, ok);
-    EXPECT_EQ(m_reloads[0], ok ? 1 : 0) << (ok ? "OK" : "Cancel");
+    EXPECT_EQ(RecU8(At(Nth(kTagDynamic)), kDynamicVelocityOffset) == c.volume, c.ok) << c.what;
+    EXPECT_EQ(m_reloads[0], c.reloadsOfStaff0) << c.what;
+    EXPECT_EQ(m_reloads[1], 0) << c.what << ": the other staff's graph stays";
   }
   g_PropertyDialogs.Install(previous);
 }
@@ -170,17 +195,20 @@
       {"a tempo word", kTempoBehind, kToolAllegro, false, false, true},
       {"a velocity graph behind the staves", kVelocityBehind, kToolAllegro, false, false, false},
       {"a tempo graph over the staves", kPanesTempo | kPanesFilled, kToolAllegro, false, false, false},
+      {"a tempo word where no graph is shown", kPanesTempo | kPanesInvisible, kToolAllegro, false, false, false},
+      {"a tempo graph in a line view", kPanesTempo | kPanesLine, kToolAllegro, false, false, false},
       {"a ritenuto, the warning silenced", kTempoBehind, kToolRitenuto, true, true, true},
       {"a tempo word after the warning was silenced", kTempoBehind, kToolAllegro, false, false, false},
   };
-  int column = 0;  // each case at the next chord
+  int column = 0;  // each case at the chord after the last one that took a mark
   for (const Case& c : cases) {
     ShowControllers(c.view);
     m_harness->Ui().Clear();
     if (c.warned) m_harness->Ui().Answer(kIdOk, c.tick);
     const std::string before = Bytes();
-    UseAt(kModeInsert, c.tool, column++, c.drag);
-    const bool edits = (c.view & 0x0F) != kPanesFilled && (c.view & 0x0F) != kPanesLine;
+    UseAt(kModeInsert, c.tool, column, c.drag);
+    const bool edits = MouseEdits(c.view);
+    if (edits) ++column;
     EXPECT_EQ(Bytes() == before, !edits) << c.what << (edits ? ": the tool did something" : ": the score stays");
     const std::vector<std::string> texts = m_harness->Ui().Texts();
     const bool warned = !texts.empty() && texts[0].rfind(kWarning, 0) == 0;
